Calling setPixmap on an image preview dialog that is already open leaves the zoom factor, the viewer size and the painted picture as they were for the previous image. The open dialog should show the new image at once, with a matching fit factor or scrollable size.

MUImageViewDialog::setPixmap only hands the pixmap to the viewer, and MUImageViewer::setPixmap does no more than store it. The work that depends on the image's size happens in showEvent, which calls onFitToViewportChanged, copies the factor to the viewer and repaints. That is enough for a pixmap set before the dialog opens. When the dialog is already visible, no show event follows the call, so the stored pixmap changes while the factor, the viewer's size and the screen contents stay behind until something else refreshes them.

I want setPixmap to do this work itself while the dialog is visible. onViewportSizeChanged is the right call, because the image's size feeds the same calculation as the viewport's size: a new fit factor when fitted, a new viewer size at a fixed zoom. onFitToViewportChanged would also work, but it applies the fit mode again, and that mode has not changed. An explicit update() has to follow, because the viewer's setPixmap does not repaint and a resize to an unchanged size would not either.

While the dialog is hidden, setPixmap should return early. The scroll area probably has no final size before the first show, and showEvent does the work anyway, so setting the pixmap before opening behaves as it does today. An empty pixmap should leave the fit factor alone; I expect onViewportSizeChanged to handle that already, but it has to be checked. The comment in showEvent says that setPixmap does not compute a factor, so it needs correcting.

Take a visible dialog at a fixed factor of 0.5 with a 400x300 viewport, where a 1000x200 image gives a 500x300 viewer. After a switch to a 400x900 image the viewer now stays 500x300, which cuts off the drawn height of 450. With the change it becomes 400x450 and scrolls vertically. In fit mode with the same area, replacing an 800x300 image by a 200x100 one now leaves the factor at 0.5, whereas it should become 2. A test should replace the pixmap after show() in both modes and check the factor and the viewer's size.

@@ -183,13 +183,25 @@
 void MUImageViewDialog::setPixmap(const QPixmap &pixmap)
 {
     m_pViewer->setPixmap(pixmap);
+    // While the dialog is hidden the rest is left to showEvent, which runs before the image is
+    // seen.
+    if (!isVisible())
+        return;
+    // The new image may differ in size from the previous one. When fitted it needs its own factor;
+    // at a fixed zoom the factor stays and the viewer is resized. Replacing a 1000x200 pixmap by a
+    // 400x900 one at 0.5 in a 400x300 viewport turns the viewer from 500x300 into 400x450.
+    onViewportSizeChanged();
+    // The viewer does not repaint by itself when it gets a pixmap, and its size may have stayed the
+    // same.
+    m_pViewer->update();
 }
 
 void MUImageViewDialog::showEvent(QShowEvent *pEvent)
 {
     QDialog::showEvent(pEvent);
     // Fits the image once the dialog is being shown, so a pixmap set beforehand gets its factor
-    // here; setPixmap does not compute one.
+    // here; setPixmap brings the factor and the viewer's size up to date only while the dialog is
+    // visible.
     onFitToViewportChanged();
     m_pViewer->setZoomFactor(m_pZoomControl->getZoomFactor());
     m_pViewer->update();
